The tag and list tests spell out the same sequence by hand in several places: call a lookup that takes its result out of the string, compare the value, repeat, then compare what is left. The checks of a value and its two reported positions are also written out twice, with different starting values for the positions. This hides the inputs and expected results that matter. Write each of these sequences once and keep every present check, including the intermediate text after an unclosed tag. A failing no-match case must still show its name.

These tests exercise functions with side effects. NajdiSTRING and NajdiDel both shorten the caller's string, so a useful test makes several calls on one string and then looks at the remainder. At present each test writes that out as a column of EXPECT_EQ lines. In the repeated-key test, three almost identical calls for BAZA differ only in the expected value, and the remainder is compared on a fourth line.

The cause is simply that no place in these tests expresses "these lookups in this order, then this remainder". The same shape appears in the case-insensitive test, the repeated-key test and the unclosed-tag test. The hash-list test has it twice more with NajdiDel, once as a loop and once as separate calls. A reader has to go through the calls to find the data, and a new case invites copying, where the final comparison of the string is easy to forget.

The non-consuming lookup has a similar repetition. Both the no-match test and the position test declare two ints, call NajdiSTRINGV1V2, and compare the value and both ints. They disagree on the start values, though. The no-match test starts from -1 and explains why, while the position test starts from 0. With expected positions 7 and 11 both starts are sound, but the reason for -1 belongs where the ints are declared, once for both tests.

I want three small helpers in the anonymous namespace, one for each function family. ExpectTaken runs a list of key and value pairs through NajdiSTRING and then compares the remainder. ExpectParts does the same for NajdiDel with a list of parts. ExpectPositions makes one NajdiSTRINGV1V2 call and checks the value and both positions. In the first two the remainder is a required argument, so a new case cannot leave it out.

One generic helper that takes a callable could cover both consuming functions, but NajdiSTRING needs a key per step and NajdiDel does not. Every call would then carry a lambda, which is more to read than the repetition it replaces. A test fixture class would not help either, because there is no shared state between tests, only a shared sequence of steps.

ExpectTaken has to take the string by reference. The unclosed-tag test checks the text halfway: after looking up B the string must be "never closed <%C=3", and only after A and C must it be "3". With a reference I can call the helper twice on the same string and keep both comparisons. ExpectParts can take its text by value, because both hash lists are walked to the end in a single sequence and nobody uses the string afterwards.

The expected value in a pair should be a std::string and not a const char*. The case-insensitive test compares against W("Bolnišnica Ena"), which returns a std::string by value, and holding a pointer into it would be needless trouble. The plain literals convert by themselves. The helpers use std::initializer_list, std::string and std::string_view, so I include those standard headers directly.

As an example, take "a#b". Today the first NajdiDel call is expected to give "a", the second an empty string, and the remainder is compared with "b". Under the new form, ExpectParts gets "a#b", the parts "a" and "", and the remainder "b", and it makes the same two calls and the same final comparison. The longer list still makes eight calls, and the last of them expects an empty string from a string that is already used up.

For the positions, take "xx<%DS=123%>yy" with key DS. Today both ints start at 0 and must end at 7 and 11, with the value "123". After the change they start at -1 and must reach the same 7 and 11. The header counts positions from 1, which makes them the equals sign and the closing percent sign. The existing comment describes the same numbers counted from 0, and it remains correct, so I keep it beside the expected values. The size check on that text stays as well.

Failure output needs some care, because an EXPECT_EQ inside a helper reports the helper's line and not the line of the test. The test name is still reported, and for ExpectTaken I add the key to the message. BAZA occurs three times, but the expected values "A", "B" and "" tell those steps apart. The no-match cases carry names such as "missing", which are streamed into each comparison today. SCOPED_TRACE(c.name) around the helper call attaches the same name to all three comparisons, so ExpectPositions does not need a name parameter.

No new behaviour has to be pinned down here; what matters is that nothing gets lost. Each present expectation keeps its input, its order and its expected result, and the checks remain non-fatal, so a sequence continues after a wrong value as it does now. The functions under test are untouched. The only visible differences are in the failure output: the reported line, the printed expressions, the case name shown as a trace, and the key in the message when a consuming lookup gives the wrong value.

@@ -9,35 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "data/cp1250.h"
 
 namespace kelmor {
 namespace {
 
+struct Lookup {
+  const char* key;
+  std::string value;
+};
+
+// Runs consuming lookups one after another on the same text, then compares what is left of it.
+void ExpectTaken(std::string& text, std::initializer_list<Lookup> lookups,
+                 const std::string& rest) {
+  for (const auto& l : lookups) EXPECT_EQ(NajdiSTRING(text, l.key), l.value) << l.key;
+  EXPECT_EQ(text, rest);
+}
+
+// The same for the parts of a list separated by "#".
+void ExpectParts(std::string text, std::initializer_list<const char*> parts,
+                 const std::string& rest) {
+  for (const char* want : parts) EXPECT_EQ(NajdiDel(text), want);
+  EXPECT_EQ(text, rest);
+}
+
+// One non-consuming lookup with the value and both positions it has to report.
+void ExpectPositions(std::string_view text, std::string_view key, const std::string& value,
+                     int want1, int want2) {
+  // Starting from -1 shows that the lookup sets both positions, also to 0 when it fails, and does
+  // not leave them alone.
+  int v1 = -1, v2 = -1;
+  EXPECT_EQ(NajdiSTRINGV1V2(text, key, v1, v2), value);
+  EXPECT_EQ(v1, want1);
+  EXPECT_EQ(v2, want2);
+}
+
 TEST(TagText, KeyMatchesWithoutCaseAndValueKeepsItsCase) {
   std::string t = W("<%naziv= Bolnišnica Ena %>");
   EXPECT_EQ(NajdiSTRINGV1V2(t, "NAZIV"), W("Bolnišnica Ena"));
-  EXPECT_EQ(NajdiSTRING(t, "Naziv"), W("Bolnišnica Ena"));
-  EXPECT_EQ(t, "");
+  ExpectTaken(t, {{"Naziv", W("Bolnišnica Ena")}}, "");
 }
 
 TEST(TagText, ConsumingLookupEnumeratesRepeatedKey) {
   std::string t = "  <%BAZA=A%> x <%DS=1%><%BAZA=B%> y  ";
-  EXPECT_EQ(NajdiSTRING(t, "BAZA"), "A");
-  EXPECT_EQ(NajdiSTRING(t, "BAZA"), "B");
-  EXPECT_EQ(NajdiSTRING(t, "BAZA"), "");
-  EXPECT_EQ(t, "x <%DS=1%> y");  // every consuming lookup trims first
+  // Every consuming lookup trims first.
+  ExpectTaken(t, {{"BAZA", "A"}, {"BAZA", "B"}, {"BAZA", ""}}, "x <%DS=1%> y");
 }
 
 // Without a closing mark the text is cut up to and including the equals sign of B. The complete
 // tag A stood before it and is lost as well.
 TEST(TagText, UnclosedTagLeavesTextAfterItsEquals) {
   std::string t = "<%A=1%><%B=never closed <%C=3";
-  EXPECT_EQ(NajdiSTRING(t, "B"), "");
-  EXPECT_EQ(t, "never closed <%C=3");
-  EXPECT_EQ(NajdiSTRING(t, "A"), "");
-  EXPECT_EQ(NajdiSTRING(t, "C"), "");
-  EXPECT_EQ(t, "3");
+  ExpectTaken(t, {{"B", ""}}, "never closed <%C=3");
+  ExpectTaken(t, {{"A", ""}, {"C", ""}}, "3");
 }
 
 TEST(TagText, LookupsThatFindNothing) {
@@ -52,24 +80,17 @@
       {"missing", "no tags at all", "DS"},
   };
   for (const auto& c : cases) {
-    // Starting from -1 shows that a failed lookup sets both positions to 0 and does not leave them
-    // alone.
-    int v1 = -1, v2 = -1;
-    EXPECT_EQ(NajdiSTRINGV1V2(c.text, c.key, v1, v2), "") << c.name;
-    EXPECT_EQ(v1, 0) << c.name;
-    EXPECT_EQ(v2, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPositions(c.text, c.key, "", 0, 0);
   }
 }
 
 TEST(TagText, NonConsumingPositionsReferToTextAsPassed) {
-  int v1 = 0, v2 = 0;
   const std::string t = "xx<%DS=123%>yy";
   ASSERT_EQ(t.size(), 14u);
-  EXPECT_EQ(NajdiSTRINGV1V2(t, "DS", v1, v2), "123");
   // Counted from 0, position 7 is the "1" that starts the value and 11 is the ">" that ends the
   // tag.
-  EXPECT_EQ(v1, 7);
-  EXPECT_EQ(v2, 11);
+  ExpectPositions(t, "DS", "123", 7, 11);
 }
 
 TEST(TagText, IntegerLookupAndReading) {
@@ -87,17 +108,11 @@
 }
 
 TEST(TagText, PartsOfAHashList) {
-  std::string t = "F1#numeric#10#5# #2#Opis#";
-  for (const char* want : {"F1", "numeric", "10", "5", "", "2", "Opis", ""})
-    EXPECT_EQ(NajdiDel(t), want);
-  EXPECT_EQ(t, "");
+  ExpectParts("F1#numeric#10#5# #2#Opis#", {"F1", "numeric", "10", "5", "", "2", "Opis", ""}, "");
 
   // A part counts only when a "#" closes it, so the final "b" is not returned and stays in the
   // string.
-  std::string u = "a#b";
-  EXPECT_EQ(NajdiDel(u), "a");
-  EXPECT_EQ(NajdiDel(u), "");
-  EXPECT_EQ(u, "b");
+  ExpectParts("a#b", {"a", ""}, "b");
 }
 
 }  // namespace
